A status line that is wider than the graphics window is drawn from the left edge and runs off the right side, so its end cannot be read without widening the window. These lines carry the results the user is waiting for, so they should stay readable in a narrow window. An overlong status line should continue over several rows that read from top to bottom, with GBK characters kept intact and words kept whole where possible. If the window is too low for the whole line, its beginning should be what shows. Banner rows, and status lines that already fit, stay as they are.

The pixel pass gives each status line exactly one row. Line `i` goes to `y = 61 + 17 * i`, and its x comes from `RowX`, which is asked for `width - 180` and moves the row left if the text needs more space. The comment on `RowX` promises that the text stays whole inside the window, and that holds as long as the text is no wider than the window.

The promise fails because `RowX` can only move a row. Its result is `std::max(0.0, std::min(wanted, width - size.cx - 4))`, so as soon as the text is wider than the window the inner value is negative and the row lands at 0. From there the text runs past the right edge, and nothing in the loop deals with the part that does not fit. Status lines hold the messages of the parameter clean-up and the dimension check, so the lost end may well be the part that matters.

Take a window 400 pixels wide and 300 high, and a status line of 75 Chinese characters at 12 pixels each, which makes 900 pixels. Today `RowX` computes the smaller of 220 and -504, clamps it to 0, and the line is drawn once at y 61. Only the first 400 pixels are inside the window, and the 34th character is cut through. The other 41 characters are lost.

A smaller font or an ellipsis would be less work, but a smaller font only moves the limit and an ellipsis still hides the end of the message. Wrapping is the answer that shows the text. It does mean that a line no longer equals a row, so the loop cannot derive y from the line index any more. I therefore want to lay out the status rows first, each with its text and position, and then draw them in a plain loop.

The order of the rows needs some care. Pixel space has its origin at the bottom of the window, so successive status lines climb: line 0 is lowest and line 1 is 17 above it. If the pieces of one line climbed in the same way, the sentence would read from bottom to top. So the pieces of one line form a block whose first piece is on top, while the blocks themselves keep climbing in the present order.

With the same example, 33 characters take 396 pixels and a 34th would need 408, so `WrapLine` gives pieces of 33, 33 and 9 characters. They go to y 95, 78 and 61, all at x 0, and the next status line starts at y 112. The x comes from `RowX` applied to the whole line, which is 0 for anything wider than the window. That gives the pieces a common left edge and leaves the start of the line at the x it has today.

For the threshold I use the full window width and not the width less the 4-pixel margin. A text of 398 pixels in a 400-pixel window is placed at 0 today and is entirely inside, so it should stay a single row. With `width` as the room, wrapping happens only when the text really crosses the right edge, and a line that fits keeps its x and its text. Its y changes only when a line below it has wrapped.

The break position must respect GBK. `CString` treats a lead byte 0x81..0xFE as taking the next byte as its trail, and `CharBytes` follows the same rule, with a lead byte at the very end of the text counted as one byte. `RowBytes` then walks whole characters and remembers the last acceptable break: at a space that follows something other than a space, or on either side of a two-byte character. Breaking only at spaces would be wrong here, because Chinese text has few of them and a line with one early space would leave a nearly empty row.

Some text has no acceptable break, such as a long path or identifier wider than the window. In that case `RowBytes` falls back to the characters that fit, and takes at least one character even if that one is too wide. This guarantee matters because `WrapLine` loops until the text is used up or the free rows are filled, and a result of zero would fill those rows with empty pieces. Spaces at a break are skipped, so a continuation row does not start with an indent.

An empty status line takes a row of its own today, since y depends only on the index. `WrapLine` is written as a `do` loop so that an empty text still yields one empty piece, and the lines above it do not move down.

The vertical limit also has to be restated in rows. The loop stops at the first `y >= height`, so the number of usable rows is the ceiling of `(height - 61) / 17`, or none when that is not positive. At height 78 it gives 1, which agrees with the row at 78 being refused today. `WrapLine` receives the rows that are left and stops there, so in a window 90 high the 900-pixel line shows its first two pieces at 78 and 61. Without that cap the top pieces would be the ones outside the window, and the user would see the end of a sentence without its start. The cap also avoids measuring text that has no row to go to.

Wrapping measures many prefixes, and `RowX` currently creates and deletes a device context for each measurement. I move that into a small `TextRuler`, which selects the font for its lifetime and restores the old object when it is destroyed. One ruler serves all the status rows of a repaint. It lives inside `LayOutStatusLines`, and the banner loop uses a temporary one per row, so no ruler still holds the font when `DeleteObject(font)` runs. Measuring each prefix in turn is acceptable because a walk ends once the row is full, and only overlong lines need it.

The banner rows keep their aim and their y values. The numbers 10, 61 and 17 become named constants because the banner loop and the status layout both depend on the row step. They are doubles, which also keeps the brace initialisation of a `TextRow` free of narrowing from int.

A test should draw a long status line in a narrow window and look for text at y 61, 78 and 95, with a following short line directly above the block. Mixed text with an ASCII word near the right edge should show the word moved whole to the next row, and a GBK pair at the edge should never be split. A low window should show the beginning of the line. A line that fits, an empty line between two others and a height of exactly 78 should give the same rows as now.

@@ -4,16 +4,18 @@
  * overlay space through the window matrix, model space through the view matrix, and pixel space.
  * Afterwards it restores the saved state. direct_screen's pixel pass draws the banner rows and the
  * status lines through DrawBitmapText, which renders text with GDI into a one-bit bitmap and hands
- * it to glBitmap. The preview list is drawn only when it has items and the current model is a
- * drawing.
+ * it to glBitmap. A status line wider than the window is wrapped into several rows. The preview
+ * list is drawn only when it has items and the current model is a drawing.
  */
 #include "overlay/direct_screen.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/graphics.h"
@@ -24,6 +26,10 @@
 namespace {
 
 const double kTextRed = 0.0, kTextGreen = 0.0, kTextBlue = 0.8;
+
+// The rows of the pixel pass, in pixels from the bottom of the window: the lowest banner row, the
+// lowest status row above the three banner rows, and the step from one row to the next.
+const double kBannerBottom = 10.0, kStatusBottom = 61.0, kRowStep = 17.0;
 
 // Resets both matrices, then applies the box to the model-view matrix. With near 10000 and far
 // -10000, any z within ±10000 stays inside the depth range.
@@ -59,18 +65,109 @@
   glLightfv(GL_LIGHT0, GL_POSITION, direction);
 }
 
+// One row of text in the pixel pass: the text and where it is drawn.
+struct TextRow {
+  std::string text;
+  double x, y;
+};
+
+// Measures text in one font, which stays selected for the ruler's lifetime. The ruler must go
+// before the font is deleted.
+class TextRuler {
+ public:
+  explicit TextRuler(HFONT font) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~TextRuler() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // The width in pixels of the first length bytes of the text.
+  int Width(const char* text, int length) const {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc_, text, length, &size);
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The x of a row: where it is asked for, moved left as far as its text needs to stay whole
-// inside the window.
-double RowX(HFONT font, const char* text, double wanted, double width) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+// inside the window; 0 for a text wider than the window.
+double RowX(const TextRuler& ruler, const char* text, double wanted, double width) {
+  const int text_width = ruler.Width(text, static_cast<int>(std::strlen(text)));
   // Clamped to 0..width - text - 4. Example: in a window 800 wide, a 120-pixel row asked for at
   // 750 goes to 676.
-  return std::max(0.0, std::min(wanted, width - size.cx - 4));
+  return std::max(0.0, std::min(wanted, width - text_width - 4));
+}
+
+// The bytes of the first character of a GBK text: a lead byte 0x81..0xFE takes the next byte as
+// its trail, unless the text ends there.
+int CharBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  return lead >= 0x81 && lead <= 0xFE && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of a text wider than room go into its next row. The row ends at the last space or
+// beside the last two-byte character that lets it fit. Without such a place it takes the whole
+// characters that fit, and at least one, so that wrapping always advances.
+int RowBytes(const TextRuler& ruler, const char* text, double room) {
+  int fit = 0, break_at = 0;
+  bool after_pair = false;
+  while (text[fit] != '\0') {
+    const int bytes = CharBytes(text + fit);
+    const bool word_end = text[fit] == ' ' && fit > 0 && text[fit - 1] != ' ';
+    if (word_end || bytes == 2 || after_pair) break_at = fit;
+    if (ruler.Width(text, fit + bytes) > room) break;
+    fit += bytes;
+    after_pair = bytes == 2;
+  }
+  return break_at > 0 ? break_at : std::max(fit, CharBytes(text));
+}
+
+// Splits a line into pieces no wider than room, in reading order and at most `most` (1 or more) of
+// them. The spaces at a break are dropped. An empty line gives one empty piece.
+std::vector<std::string> WrapLine(const TextRuler& ruler, const char* text, double room, int most) {
+  std::vector<std::string> pieces;
+  do {
+    const int length = static_cast<int>(std::strlen(text));
+    const int bytes = ruler.Width(text, length) > room ? RowBytes(ruler, text, room) : length;
+    pieces.emplace_back(text, static_cast<size_t>(bytes));
+    text += bytes;
+    while (*text == ' ') ++text;
+  } while (*text != '\0' && static_cast<int>(pieces.size()) < most);
+  return pieces;
+}
+
+// The rows of the status lines. The lines climb from kStatusBottom, but the pieces of a wrapped
+// line read downwards, so its first piece is the highest.
+std::vector<TextRow> LayOutStatusLines(HFONT font, double width, double height) {
+  std::vector<TextRow> rows;
+  const TextRuler ruler(font);
+  CStringArray& lines = StatusLines();
+  // Only rows that start below the top of the window count. Example: height 100 gives 39 / 17,
+  // rounded up to 3 rows, at 61, 78 and 95.
+  int free_rows = static_cast<int>(std::ceil((height - kStatusBottom) / kRowStep));
+  double bottom = kStatusBottom;
+  for (int i = 0; i < lines.GetSize() && free_rows > 0; ++i) {
+    const char* text = lines[i];
+    // Taken from the whole line, so that all its pieces share one left edge.
+    const double x = RowX(ruler, text, width - 180, width);
+    // A line with more pieces than free rows keeps its beginning.
+    const std::vector<std::string> pieces = WrapLine(ruler, text, width, free_rows);
+    const int count = static_cast<int>(pieces.size());
+    double y = bottom + kRowStep * (count - 1);
+    for (const std::string& piece : pieces) {
+      rows.push_back({piece, x, y});
+      y -= kRowStep;
+    }
+    bottom += kRowStep * count;
+    free_rows -= count;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -167,16 +264,12 @@
   const char* rows[3] = {banner, "Dravik 注释插件", "QUILLBAR"};
   // Banner rows sit at y 10, 27 and 44. Each is aimed 50 pixels from the right edge and pulled
   // left by RowX when too long.
-  for (int i = 0; i < 3; ++i) DrawBitmapText(font, rows[i], RowX(font, rows[i], width - 50, width), 10 + 17 * i);
-  CStringArray& lines = StatusLines();
-  for (int i = 0; i < lines.GetSize(); ++i) {
-    // Status lines start at 61 and step by 17. Once a row would start at or past the top of the
-    // window, the rest are dropped.
-    double y = 61 + 17 * i;
-    if (y >= height) break;  // above the window
-    const char* text = lines[i];
-    DrawBitmapText(font, text, RowX(font, text, width - 180, width), y);
-  }
+  for (int i = 0; i < 3; ++i)
+    DrawBitmapText(font, rows[i], RowX(TextRuler(font), rows[i], width - 50, width), kBannerBottom + kRowStep * i);
+  // Status rows start at 61 and step by 17. Rows that would start at or past the top of the window
+  // are not laid out.
+  for (const TextRow& row : LayOutStatusLines(font, width, height))
+    DrawBitmapText(font, row.text.c_str(), row.x, row.y);
   DeleteObject(font);
 }
 
